The display mode we report can differ from the one on screen. Asking for another mode while a window is full screen changes the reported size at once. The desktop's size is reported when one of two windows leaves full screen, and a refused mode can still be reported as current.

Without a window manager, going full screen in a given mode does not resize the window, and restoring the user's mode leaves it at the old size. Windows covered by hand should also start at the primary screen's origin, wherever that is. Games place and draw by these numbers, so report what is shown and make windows fill it.

The state here is one `wanted` mode, a `changed` flag and one `window` pointer. `CurrentMode` returns `wanted` whenever `changed` is set and `window` is not null. So `wanted` has two meanings: the mode for the next window that goes full screen, and the mode the screen is in now. These are the same only right after a window has been shown.

They separate as soon as `Display_SetMode` runs while a window is already full screen. Take a 1920x1080 desktop and a window shown at 800x600, and assume the list also has 1024x768. `Display_SetMode(1024, 768, 0, 0)` only stores the mode and touches no window, yet `Display_GetWidth` answers 1024 from then on, while the screen still shows 800. With the shown mode stored separately, it answers 800 until a window is really shown at 1024x768.

The single pointer causes a second error. If window A is full screen in the asked mode and window B then goes full screen too, `M().window` becomes B. When B leaves, `DisplayMode_ForgetWindow` clears the pointer and `CurrentMode` falls back to the desktop, although A has not left its mode. For the same reason `Display_Restore` handles only the last window.

A third case is the fallback in `Window::SetFullScreen`. When the screen refuses the asked mode, the window goes over the desktop, but nothing clears `M().window`. If that window held an asked mode before, `CurrentMode` keeps returning `wanted`, which is exactly the mode that was refused.

The other half of the problem is a screen with no window manager. `SetFullScreen` knows that nobody hears the request there, so it covers the screen by hand. `SetFullScreenMode` covers by hand only for headless video, and otherwise trusts `SDL_SetWindowFullscreen`. Without a window manager that call can succeed while the window keeps its old size. A 640x480 window asked for 800x600 then stays at 640x480, while `s.wanted` says 800x600.

`Display_Restore` has the matching gap. Its hand-covering branch runs only for headless video, and the other branch needs the `SDL_WINDOW_FULLSCREEN` flag, which a window covered by hand does not carry. On a real screen without a window manager, a window covering 800x600 therefore stays at 800x600 after the restore, although the reported mode is 1920x1080 again. It should be resized to 1920x1080.

I replace the pointer with a list of `Shown` entries, each holding a window and the mode it shows, with the latest last. `CurrentMode` becomes the mode of the last entry, or the desktop's when the list is empty. `wanted` and `changed` then describe only the next window to go full screen. Adding one `shown` mode beside the single pointer would be smaller and would fix the first error, but A would still be forgotten when B leaves.

For the window side, I put the choice between covering by hand and asking the system into two helpers, `ShowInMode` and `ShowOverDesktop`. `SetFullScreen`, `SetFullScreenMode` and `Display_Restore` all go through them. Copying the window manager test into the two places that lack it would also work, but the three functions have already drifted apart once, and separate copies would allow it again.

`ShowInMode` takes over the rollback from `SetFullScreenMode`: if the screen refuses, the window's previous display mode and full-screen flags are put back. The entry is recorded only after success, so a refusal in `SetFullScreenMode` leaves the list and `wanted` as they were. In `SetFullScreen` a refusal is followed by `ShowOverDesktop`, which forgets the window first, so the stale entry from the third case cannot survive.

Covering by hand does not switch the physical screen mode. The window gets the size of the asked mode, and the screen keeps its own. `SetFullScreen` already accepts this when a mode has been asked for, and I prefer `SetFullScreenMode` to agree with it rather than return false. The drawing size and the window size then match, which is what the game needs.

`Cover` also puts the window at 0, 0, which is right only while the primary screen starts there. If another monitor is to its left, the primary screen may start at 1920, 0, and the window then covers the wrong monitor. I take the origin from `SDL_GetDisplayBounds(0, ...)` and fall back to 0, 0 when that fails. `Cover` also leaves the system's full screen first, because a window could have entered it while a window manager was still running, and a size set in that state would probably not reach the screen.

Lifetime needs care. `ModeState` is trivially destructible today, so `DisplayMode_ForgetWindow` is safe even very late at exit. With a `std::vector` inside, a window owned by another static object could be destroyed after the list and then touch freed memory. I therefore allocate the state once and never destroy it. `Display_Restore` swaps the list into a local before its loop, so that `ShowOverDesktop` can call `DisplayMode_ForgetWindow` without disturbing the iteration.

For callers the signatures stay the same. `graphics/GameWindow.cpp` centres the window from `Display_GetWidth` and `Display_GetHeight`, so it benefits directly from numbers that match the screen. Code that called `Display_SetMode` during full screen and expected the getters to follow at once would notice the difference, but the declaration promises only to remember the mode for the next full-screen window.

A test under a virtual X server without a window manager should call `SetFullScreenMode` with a listed mode, then check that `FullScreen()` is true and that `GetSize` gives that mode's size. After `Display_Restore`, the size should be the desktop's. A second test should show a window in one mode, call `Display_SetMode` with another, and check that the getters still give the first. A third should take two windows full screen, let the later one leave, and check that the earlier one's mode is still reported.

@@ -1,11 +1,14 @@
 // Display modes: the list the video system offers, the mode this process asked for, and
 // full-screen windows shown in it. A mode is only ever taken by a full-screen window (the
 // system gives the desktop back when it leaves full screen or goes away), so a mode
-// change is a window shown full screen at that size.
+// change is a window shown full screen at that size. Each such window is kept with the
+// mode it shows: the current mode is the one last shown, not the one last asked for.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
@@ -18,15 +21,22 @@
 namespace platform {
 namespace {
 
+// A full-screen window and the asked mode it shows.
+struct Shown {
+    SDL_Window* window = nullptr;
+    SDL_DisplayMode mode{};
+};
+
 struct ModeState {
-    SDL_DisplayMode wanted{};
-    bool changed = false;
-    SDL_Window* window = nullptr;  // the window that shows the wanted mode
+    SDL_DisplayMode wanted{};  // for the next window that goes full screen
+    bool changed = false;      // whether a mode was asked for at all
+    std::vector<Shown> shown;  // the windows in an asked mode, the latest last
 };
 
+// Never destroyed: a window that goes away late in the exit is still forgotten here.
 ModeState& M()
 {
-    static ModeState s;
+    static ModeState& s = *new ModeState;
     return s;
 }
 
@@ -44,9 +54,13 @@
     return mode;
 }
 
-// The asked mode is the screen's only while a full-screen window shows it; a window that
-// leaves full screen gets the desktop back from the system.
-SDL_DisplayMode CurrentMode() { return M().changed && M().window ? M().wanted : DesktopMode(); }
+// An asked mode is the screen's only while a full-screen window shows it; when the last
+// such window leaves full screen the system gives the desktop back.
+SDL_DisplayMode CurrentMode()
+{
+    const std::vector<Shown>& shown = M().shown;
+    return shown.empty() ? DesktopMode() : shown.back().mode;
+}
 
 // 24-bit colour is packed 32-bit colour to the games, as it is to the device.
 int Depth(const SDL_DisplayMode& m)
@@ -100,17 +114,23 @@
 
 const char* const kCoveringKey = "bv-covering";
 
-// Without a real screen a window cannot be switched to full screen; it is made to cover
-// the screen by hand, so placement behaves as it would on a display.
-void Cover(SDL_Window* w, bool cover)
+bool CoveredByHand(SDL_Window* w) { return SDL_GetWindowData(w, kCoveringKey) != nullptr; }
+
+// Without a real screen, or a window manager, a window cannot be switched to full screen;
+// it is made to cover the primary screen by hand, at the size of the mode, so placement
+// behaves as it would on a display.
+void Cover(SDL_Window* w, const SDL_DisplayMode& mode)
 {
     static char covering = 1;
-    SDL_SetWindowData(w, kCoveringKey, cover ? &covering : nullptr);
-    if (cover) {
-        const SDL_DisplayMode mode = CurrentMode();
-        SDL_SetWindowPosition(w, 0, 0);
-        SDL_SetWindowSize(w, mode.w, mode.h);
-    }
+    // The system's full screen would keep the size from the window.
+    if (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN)
+        SDL_SetWindowFullscreen(w, 0);
+    SDL_Rect screen{};
+    if (SDL_GetDisplayBounds(0, &screen) != 0)
+        screen = SDL_Rect{};
+    SDL_SetWindowData(w, kCoveringKey, &covering);
+    SDL_SetWindowPosition(w, screen.x, screen.y);
+    SDL_SetWindowSize(w, mode.w, mode.h);
 }
 
 // Whether a window manager that follows the desktop conventions runs on the window's
@@ -144,6 +164,53 @@
 #endif
 }
 
+// Whether full screen is made by hand for the window: headless, with no window manager to
+// hear the request, or because the window is covered that way already.
+bool MustCover(SDL_Window* w) { return Sdl_HeadlessVideo() || CoveredByHand(w) || !WindowManagerRuns(w); }
+
+bool IsFullScreen(SDL_Window* w)
+{
+    return CoveredByHand(w) || (!Sdl_HeadlessVideo() && (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0);
+}
+
+void Remember(SDL_Window* w, const SDL_DisplayMode& mode)
+{
+    DisplayMode_ForgetWindow(w);
+    M().shown.push_back({w, mode});
+}
+
+// Full screen in the mode, which becomes the current one. False, with the window as it
+// was, when the screen refuses.
+bool ShowInMode(SDL_Window* w, const SDL_DisplayMode& mode)
+{
+    if (MustCover(w)) {
+        Cover(w, mode);
+        Remember(w, mode);
+        return true;
+    }
+    const uint32_t oldFlags = SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_DisplayMode oldMode{};
+    const bool hadMode = SDL_GetWindowDisplayMode(w, &oldMode) == 0;
+    if (SDL_SetWindowDisplayMode(w, &mode) == 0 && SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN) == 0) {
+        Remember(w, mode);
+        return true;
+    }
+    if (hadMode)
+        SDL_SetWindowDisplayMode(w, &oldMode);
+    SDL_SetWindowFullscreen(w, oldFlags);
+    return false;
+}
+
+// Full screen over the desktop as it is; the window holds no asked mode any more.
+void ShowOverDesktop(SDL_Window* w)
+{
+    DisplayMode_ForgetWindow(w);
+    if (MustCover(w))
+        Cover(w, DesktopMode());
+    else
+        SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
 }  // namespace
 
 bool Sdl_HeadlessVideo()
@@ -154,8 +221,9 @@
 
 void DisplayMode_ForgetWindow(SDL_Window* window)
 {
-    if (M().window == window)
-        M().window = nullptr;
+    std::vector<Shown>& shown = M().shown;
+    shown.erase(std::remove_if(shown.begin(), shown.end(), [window](const Shown& s) { return s.window == window; }),
+                shown.end());
 }
 
 int Display_GetWidth() { return CurrentMode().w; }
@@ -188,6 +256,8 @@
            (depth <= 0 || depth == Depth(c));
 }
 
+// A window that is full screen already keeps the mode it shows, and that stays the
+// current one until a window is shown in the new mode.
 bool Display_SetMode(int width, int height, int frequency, int depth)
 {
     SDL_DisplayMode m;
@@ -200,51 +270,36 @@
 
 void Display_Restore()
 {
-    ModeState& s = M();
-    s.changed = false;
-    SDL_Window* w = s.window;
-    s.window = nullptr;
-    if (!w)
-        return;
-    if (Sdl_HeadlessVideo()) {
-        if (SDL_GetWindowData(w, kCoveringKey))
-            Cover(w, true);
-    } else if ((SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN) {
-        SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    M().changed = false;
+    std::vector<Shown> shown;
+    shown.swap(M().shown);
+    for (const Shown& s : shown) {
+        if (IsFullScreen(s.window))
+            ShowOverDesktop(s.window);
     }
 }
 
 void Window::SetFullScreen(bool fullScreen)
 {
     SDL_Window* w = Sdl(m_handle);
-    // Headless, or with no window manager to hear the request, the window is made to
-    // cover the screen by hand; leaving full screen gives the caller the window to place.
-    if (Sdl_HeadlessVideo() || SDL_GetWindowData(w, kCoveringKey) || (fullScreen && !WindowManagerRuns(w))) {
-        if (!fullScreen)
-            DisplayMode_ForgetWindow(w);
-        else if (M().changed)
-            M().window = w;
-        Cover(w, fullScreen);
-        return;
-    }
     if (!fullScreen) {
-        SDL_SetWindowFullscreen(w, 0);
+        // A window covered by hand is the caller's to place again.
+        if (Sdl_HeadlessVideo() || CoveredByHand(w))
+            SDL_SetWindowData(w, kCoveringKey, nullptr);
+        else
+            SDL_SetWindowFullscreen(w, 0);
         DisplayMode_ForgetWindow(w);
         return;
     }
-    // In the mode the game asked for when there is one, else over the desktop as it is.
-    if (M().changed && SDL_SetWindowDisplayMode(w, &M().wanted) == 0 && SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN) == 0) {
-        M().window = w;
-        return;
-    }
-    SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // In the mode the game asked for when there is one and the screen takes it, else over
+    // the desktop as it is.
+    if (!M().changed || !ShowInMode(w, M().wanted))
+        ShowOverDesktop(w);
 }
 
 bool Window::FullScreen() const
 {
-    if (Sdl_HeadlessVideo() || SDL_GetWindowData(Sdl(m_handle), kCoveringKey))
-        return SDL_GetWindowData(Sdl(m_handle), kCoveringKey) != nullptr;
-    return (SDL_GetWindowFlags(Sdl(m_handle)) & SDL_WINDOW_FULLSCREEN) != 0;
+    return IsFullScreen(Sdl(m_handle));
 }
 
 bool Window::SetFullScreenMode(int width, int height, int frequency, int depth)
@@ -252,29 +307,11 @@
     SDL_DisplayMode m;
     if (!FindMode(width, height, frequency, depth, m))
         return false;
-    SDL_Window* w = Sdl(m_handle);
-    ModeState& s = M();
-    if (Sdl_HeadlessVideo()) {
-        s.wanted = m;
-        s.changed = true;
-        s.window = w;
-        Cover(w, true);
-        return true;
-    }
-    const uint32_t oldFlags = SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_DisplayMode oldMode{};
-    const bool hadMode = SDL_GetWindowDisplayMode(w, &oldMode) == 0;
-    if (SDL_SetWindowDisplayMode(w, &m) == 0 && SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN) == 0) {
-        s.wanted = m;
-        s.changed = true;
-        s.window = w;
-        return true;
-    }
-    // The screen refused: the window goes back to how it was.
-    if (hadMode)
-        SDL_SetWindowDisplayMode(w, &oldMode);
-    SDL_SetWindowFullscreen(w, oldFlags);
-    return false;
+    if (!ShowInMode(Sdl(m_handle), m))
+        return false;
+    M().wanted = m;
+    M().changed = true;
+    return true;
 }
 
 }  // namespace platform
